Property exchange can answer TRUE when no value has been exchanged. Saving a property whose type the exchange does not support writes an empty entry and can report success. Loading one, or resetting it to a default, reports success and leaves the value untouched. A bag that answers a read with an empty variant is also taken as having supplied a value, so the property's default is passed over. Callers rely on the result to tell whether a property was there. These cases should report failure, an empty answer should count as a missing property, and no empty entry should be written.

The return value of `ExchangeProp` is the only way a caller learns whether a property was really exchanged. The control in ZelkAXCtrl.cpp branches on `PX_String(px, "FileToLoad", m_fileToLoad)`, so a TRUE with nothing behind it is more than cosmetic. I find two causes of such a TRUE: types that the helpers do not support, and reads that succeed but bring back an empty variant.

The first cause is in the helpers. `FromVariant` and `CopyDefault` both return void, and for a type outside VT_BOOL, VT_I2, VT_I4, VT_R4 and VT_BSTR their default branch simply breaks. Neither can tell its caller that nothing was stored. On the loading path `ExchangeProp` calls `FromVariant`, clears the variant and returns TRUE, whatever the type was. The fallback does the same with `CopyDefault`, and so does the reset exchange.

Saving goes wrong in a slightly different way. For an unsupported type `ToVariant` sets the tag to VT_EMPTY, which is a usable signal, but `ExchangeProp` never looks at it. The empty variant goes straight to `m_bag->Write`, and if the bag accepts it the caller gets TRUE. The value is then lost, and the bag holds an entry with nothing in it.

The second cause concerns supported types as well. After a successful `Read`, any tag different from the wanted one is sent through `VariantChangeType`. That function is declared as converting from the empty kind too, so an empty answer probably becomes zero, false or empty text. The load then succeeds with that invented value, and the default is never considered.

Take a VT_I4 property with a default of 7 and a bag that answers S_OK with VT_EMPTY. Under the present lines the tag differs from VT_I4, the conversion probably yields 0, `FromVariant` stores 0, and the result is TRUE. Under the new lines the empty answer is turned into a failed read, the conversion is skipped, `CopyDefault` stores 7, and the result is TRUE for a good reason. Without a default, the value keeps what it held and the result is FALSE, as for any property that could not be read.

Now take a double of 2.5 saved as VT_R8. At present `ToVariant` answers VT_EMPTY, `Write` receives it, and the result is TRUE if the bag agrees. With the change `ExchangeProp` returns FALSE before `Write` is reached. If a bag does hold a proper VT_R8 entry and the property is loaded, the tags match and no conversion happens, yet today the caller's double stays untouched under a TRUE. With the change `FromVariant` answers false, the default is tried, `CopyDefault` answers false as well, and the caller gets FALSE.

I make `FromVariant` and `CopyDefault` return bool, with each supported case answering true and the default branch answering false. The alternative is a separate check of the type at the top of each `ExchangeProp`. That would be shorter, but it adds another list of supported types that must be kept in step with the switches, and a type added to one and forgotten in the other would bring this same fault back. When the switch that does the work also gives the answer, the two cannot disagree. For `ToVariant` I need no new signature, because VT_EMPTY already says what I need and no supported case leaves that tag behind.

I could also add VT_R8 and other types to the switches. That would widen what the exchange supports, which is a separate decision, and any type still left out would go on reporting success. The fault is in the reporting, so that is where I fix it.

For the empty answer I set `hr` to E_INVALIDARG right after `Read`, since that is the code the property bag interface documents for a property it does not have. From there the existing failure path does the rest: the conversion is guarded by `SUCCEEDED(hr)`, and the default is used when there is one. I treat VT_NULL the same way, because it carries no value either. The conversion probably refuses VT_NULL already, so I expect no difference there, but I would rather not depend on it. An empty string is a different matter: its tag is VT_BSTR, so it still loads as empty text.

Ownership needs some care. `Read` may hand back a variant that owns a string or an interface reference, even when `FromVariant` then rejects the type. I therefore keep the outcome in a local, call `VariantClear` once for both outcomes, and only then decide what to return. On the saving side the early return comes before any cleanup, which is safe because an empty variant owns nothing.

The reset exchange keeps its rule that a property without a default retains its present value and succeeds. Only a default that cannot be copied now gives FALSE. The PX_ calls I know of in the controls are for strings, booleans and longs, all of them supported, so their results change only if a bag answers with an empty variant. One thing still has to be checked: `EqualsDefault` must not answer true for an unsupported type, or the save would return TRUE before it reaches the new test.

Tests should use a small bag that answers S_OK with VT_EMPTY. They should pin that a long with a default takes that default, and that a string without one keeps its text and gives FALSE. They should also call `ExchangeProp` directly with VT_R8 and expect FALSE from a save, with no `Write` call recorded, FALSE from a load with and without a default, and FALSE from a reset with a default. A VT_BSTR answer holding empty text should still load with TRUE, so that the two kinds of empty stay apart.

@@ -33,6 +33,7 @@
         break;
     default:
         // An unsupported type yields an empty variant in place of a tag with no value behind it.
+        // No supported type does, so ExchangeProp takes VT_EMPTY as a refusal and writes nothing.
         v.vt = VT_EMPTY;
         break;
     }
@@ -41,51 +42,52 @@
 
 // Reads the union member that `type` names without looking at v.vt, so the caller must have
 // converted v first. `value` must point to the matching C++ type, for instance a CString for
-// VT_BSTR.
-void FromVariant(VARTYPE type, const VARIANT& v, void* value) {
+// VT_BSTR. False, with the value untouched, for an unsupported type.
+bool FromVariant(VARTYPE type, const VARIANT& v, void* value) {
     switch (type) {
     case VT_BOOL:
         *static_cast<BOOL*>(value) = v.boolVal ? TRUE : FALSE;
-        break;
+        return true;
     case VT_I2:
         *static_cast<short*>(value) = v.iVal;
-        break;
+        return true;
     case VT_I4:
         *static_cast<LONG*>(value) = v.lVal;
-        break;
+        return true;
     case VT_R4:
         *static_cast<float*>(value) = v.fltVal;
-        break;
+        return true;
     // The text is copied out; v still owns its BSTR, and the caller clears it.
     case VT_BSTR:
         *static_cast<CString*>(value) = zcom::BstrText(v.bstrVal).c_str();
-        break;
-    default:
-        break;
-    }
-}
-
-// Copies a default into the value (same type on both sides).
-void CopyDefault(VARTYPE type, const void* defaultValue, void* value) {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a default into the value (same type on both sides). False when the type is unsupported
+// and nothing was copied.
+bool CopyDefault(VARTYPE type, const void* defaultValue, void* value) {
     switch (type) {
     case VT_BOOL:
         *static_cast<BOOL*>(value) = *static_cast<const BOOL*>(defaultValue);
-        break;
+        return true;
     case VT_I2:
         *static_cast<short*>(value) = *static_cast<const short*>(defaultValue);
-        break;
+        return true;
     case VT_I4:
         *static_cast<LONG*>(value) = *static_cast<const LONG*>(defaultValue);
-        break;
+        return true;
     case VT_R4:
         *static_cast<float*>(value) = *static_cast<const float*>(defaultValue);
-        break;
+        return true;
     case VT_BSTR:
         *static_cast<CString*>(value) = *static_cast<const CString*>(defaultValue);
-        break;
+        return true;
     // An unsupported type leaves the value untouched.
     default:
-        break;
+        return false;
     }
 }
 
@@ -135,8 +137,9 @@
 }
 
 // Loading tries the bag, then the default. Saving writes the value unless it equals its default.
-// FALSE means a missing argument, a failed write, or a property that could be neither read nor
-// defaulted.
+// FALSE means a missing argument, an unsupported type, a failed write, or a property that could be
+// neither read nor defaulted. The one exception is a value left out as equal to its default, which
+// counts as saved.
 BOOL CPropbagPropExchange::ExchangeProp(LPCSTR name, VARTYPE type, void* value, const void* defaultValue) {
     if (!m_bag || !name || !value) return FALSE;
     const std::u16string wide = zcom::Widen(name);
@@ -146,6 +149,9 @@
         // By the property bag convention, the type set here tells the bag what type is wanted.
         v.vt = type;
         HRESULT hr = m_bag->Read(wide.c_str(), &v, m_log);
+        // An empty answer carries no value. It counts as a missing property, since converting it
+        // would make up a zero or an empty text and pass over the default.
+        if (SUCCEEDED(hr) && (v.vt == VT_EMPTY || v.vt == VT_NULL)) hr = E_INVALIDARG;
         // A bag may still answer in its own type. Text "5" for a VT_I4 property is converted to
         // the number 5 here.
         if (SUCCEEDED(hr) && v.vt != type) {
@@ -157,21 +163,21 @@
             // cleared as well. If the conversion failed, v is empty and the default is used below.
             v = converted;
         }
-        if (SUCCEEDED(hr)) {
-            FromVariant(type, v, value);
-            VariantClear(&v);
-            return TRUE;
-        }
+        const bool loaded = SUCCEEDED(hr) && FromVariant(type, v, value);
+        // Whatever the bag handed over is freed, also when its type could not be taken.
         VariantClear(&v);
+        if (loaded) return TRUE;
         // Without a default the value keeps what it held, and FALSE tells the caller that nothing
         // was loaded.
         if (!defaultValue) return FALSE;
-        CopyDefault(type, defaultValue, value);
-        return TRUE;
+        return CopyDefault(type, defaultValue, value) ? TRUE : FALSE;
     }
     // A value equal to its default is left out unless everything is saved.
     if (defaultValue && !m_saveAll && EqualsDefault(type, value, defaultValue)) return TRUE;
     VARIANT v = ToVariant(type, value);
+    // An unsupported type: an empty entry in the bag would only look like a saved property. The
+    // empty variant owns nothing, so there is nothing to clear.
+    if (v.vt == VT_EMPTY) return FALSE;
     HRESULT hr = m_bag->Write(wide.c_str(), &v);
     // Frees the string made by ToVariant, whether or not the write succeeded.
     VariantClear(&v);
@@ -187,7 +193,8 @@
 
 BOOL CResetPropExchange::ExchangeProp(LPCSTR, VARTYPE type, void* value, const void* defaultValue) {
     // A property declared without a default keeps its present value through a reset.
-    if (value && defaultValue) CopyDefault(type, defaultValue, value);
+    // A default that cannot be copied, because its type is unsupported, is a failed reset.
+    if (value && defaultValue) return CopyDefault(type, defaultValue, value) ? TRUE : FALSE;
     return TRUE;
 }
 
